In the accuracy sweep, report runs every case of a kind, counts refusals, sorts errors and prints the table rows, all in one body, so the numbers and their layout cannot be read or changed apart. main repeats the same move loop for each group of sweeps it adds, and works out inline whether a kind was asked for on the command line. Please separate gathering a kind's results from printing them, and remove the repetition from main. The printed output, the order of the kinds and the way arguments select them must stay the same.

I start with report, because it carries most of the weight. It picks the grid, runs sweep.run on each condition, prints the single cases when verbose is set, counts refusals, collects error magnitudes, and then goes straight on to the rows. The state for all of this is a set of loose locals: errors, refusals, refused and, further down, cases. Each of them is filled in the first half of the function and read in the second half.

The cost shows when someone wants to touch only one half. The sort, for example, sits inside the loop that prints the rows, although the order of a list of errors is a property of the result and not of the table. A reader who wants to know what refused counts has to follow it from the top of the function down to the last arguments of the printf. Nothing is wrong in the figures; the trouble is that two jobs share one scope.

The natural cut is at the point where the last condition has run. Everything before it produces data, and everything after it formats that data. I therefore introduce a small struct, Tally, holding the error lists, the refusal map and the two counts. A function runCases fills and returns it, and report becomes a reader of a const Tally. The signature of report stays as it is, so main still calls it with a sweep.

I consider passing the four values to a printing function as separate parameters. That would avoid a new type, but cases and refused are both int and could be swapped at the call without any complaint from the compiler. A second option is to return only the outcomes and count them while printing, but that would put the counting back next to the layout. A struct with named members is the smallest thing that keeps the halves apart.

The sort moves with the data. At present each list is sorted just before its median is taken, one measure at a time. In runCases all lists are sorted once after the last condition, before the Tally is returned. Since every list was going to be sorted before it was read anyway, the median expression e[e.size() / 2] sees the same sequence. The reference e in report can then be const, which states that printing does not alter the results.

A worked case helps here. Take a kind with two measures and three conditions, where the outcomes are the errors -4 and 0.5, then a refusal, then the errors 2 and 0.1. Today errors[0] becomes 4, 2 and errors[1] becomes 0.5, 0.1, with refused at 1 and cases at 3. After sorting, the medians are 4 and 0.5, because index 1 of two values is the upper one. The last columns use 2 results and 1 of 3 refused.

With the new code, the same three outcomes give a Tally whose errors are 2, 4 and 0.1, 0.5, whose refused is 1 and whose cases is 3. report reads index 1 again and prints medians of 4 and 0.5. The difference tally.cases - tally.refused is 2, as before. The refusal map holds one entry with the count 1 under the text that lastWords returns, so the line below the rows is unchanged too.

The edge cases keep their treatment. When every condition is refused, each list stays empty, sorting an empty list does nothing, and the e.empty() test still selects NAN. When an outcome carries fewer errors than there are measures, the inner loop stops early and the later lists are shorter, exactly as its comment says. tally.errors is resized to the number of measures before the loop, so indexing it by m is as safe as it is now.

The order of output also needs care, because the verbose case lines and the rows go to the same stream. The call to printCase stays inside the loop over the conditions, and that loop now finishes inside runCases before report prints its first row. This is the same sequence as today: single cases first, then the rows, then the refusals. I leave the verbose printing there on purpose, since holding the lines back until the end would hide progress during a long kind.

In main, the groups from holeSweeps, edgeSweeps, openingRangeSweeps and sphereRangeSweeps each get their own loop with the same push_back and std::move. A fifth loop does it for a braced list, with a comment explaining why its elements are copied first. One helper, appendAll, takes the vector by value and moves its elements to the end of sweeps. Each group then needs one call, and a braced list can be passed in the same way.

Passing the vector by value is deliberate. The functions that return a vector hand over a temporary, so the parameter is built without copying the sweeps. A braced list still has its elements copied once into the parameter, which matches what the present loop does with its by-value variable. That also lets edgeRefPairSweep join the list as its first element, because it stands directly before the corner range sweep today. The order of the kinds is therefore kept.

The selection of kinds is the other piece of inline logic in main. It starts a flag at argc < 2 and then folds every argument into it, although the question is simply whether any argument equals the name. A predicate, isWanted, says that directly with std::any_of, and the explanatory comment moves to it. I keep the comparison through std::string_view, so the match remains exact and the header stays in use. The loop body becomes a guard followed by report and the flush.

With the single argument corner, argc is 2, so today wanted starts false and turns true only for the kind named corner; for corner nominal it stays false. isWanted gives the same two answers, since the range from argv + 1 to argv + argc holds just that one argument. With no arguments argc is 1 and the first operand already yields true, so every kind runs. If argc were 0, that operand would again decide, and argv + 1 would not be touched.

A test should compare the whole printed text before and after for a few fixed arguments: none, one exact name, and a name that is only the start of another. The seeds are probably fixed for every grid, so such a comparison should be stable, though that still has to be checked for the individual kinds. One comparison should be made with the verbose setting on, because it pins the order of case lines and rows. A kind with some refusals is worth including, since it exercises both counts and the grouped texts.

@@ -187,32 +187,48 @@
     std::printf("\n");
 }
 
-void report(const KindSweep& sweep) {
-    // A kind without its own grid runs on the common one.
-    const std::vector<Condition> conditions = sweep.conditions ? sweep.conditions() : sweepConditions();
-    std::vector<std::vector<double>> errors(sweep.measures.size());
+// What the cases of one kind gave.
+struct Tally {
+    // One sorted list per measure: the magnitudes of the errors of the cases that gave a result.
+    std::vector<std::vector<double>> errors;
     // Refusals are grouped by their last line, so one cause raised from different places is
     // counted once.
     std::map<std::string, int> refusals;
+    int cases = 0; // every case of the grid, refused or not
     int refused = 0;
+};
+
+// Runs a kind over its grid; the single cases are printed on the way when verbose is set.
+Tally runCases(const KindSweep& sweep) {
+    // A kind without its own grid runs on the common one.
+    const std::vector<Condition> conditions = sweep.conditions ? sweep.conditions() : sweepConditions();
+    Tally tally;
+    tally.errors.resize(sweep.measures.size());
+    tally.cases = static_cast<int>(conditions.size());
     for (const Condition& condition : conditions) {
         const Outcome outcome = sweep.run(condition);
         if (verbose)
             printCase(condition, outcome);
         if (outcome.refused) {
-            ++refused;
-            ++refusals[lastWords(outcome.refusal)];
+            ++tally.refused;
+            ++tally.refusals[lastWords(outcome.refusal)];
             continue;
         }
         // A result with fewer errors than measures leaves the later lists shorter, and extra
         // errors are ignored; only magnitudes are kept.
         for (std::size_t m = 0; m < sweep.measures.size() && m < outcome.errors.size(); ++m)
-            errors[m].push_back(std::abs(outcome.errors[m]));
-    }
-    const int cases = static_cast<int>(conditions.size());
+            tally.errors[m].push_back(std::abs(outcome.errors[m]));
+    }
+    for (std::vector<double>& e : tally.errors)
+        std::sort(e.begin(), e.end());
+    return tally;
+}
+
+// Prints a kind's rows, one per measure, and under them the refusal texts with their counts.
+void report(const KindSweep& sweep) {
+    const Tally tally = runCases(sweep);
     for (std::size_t m = 0; m < sweep.measures.size(); ++m) {
-        std::vector<double>& e = errors[m];
-        std::sort(e.begin(), e.end());
+        const std::vector<double>& e = tally.errors[m];
         // For an even count this takes the upper middle, so with four errors it is e[2]. When
         // every case was refused both figures print as nan.
         const double median = e.empty() ? NAN : e[e.size() / 2];
@@ -227,11 +243,24 @@
         // cases, and the same figures repeat on each measure's row.
         std::printf("| %-18s | %-20s | %10.3f | %10.3f | %6.3g | %3ld of %3d | %3d of %3d |\n",
                     sweep.kind.c_str(), sweep.measures[m].name.c_str(), median, worst, sweep.measures[m].goal,
-                    static_cast<long>(beyond), cases - refused, refused, cases);
+                    static_cast<long>(beyond), tally.cases - tally.refused, tally.refused, tally.cases);
     }
     // The map prints the refusal texts in sorted order.
-    for (const auto& [text, count] : refusals)
+    for (const auto& [text, count] : tally.refusals)
         std::printf("|   refused %3d x: %s\n", count, text.c_str());
+}
+
+// Moves the sweeps of more to the end of sweeps, keeping their order.
+void appendAll(std::vector<KindSweep>& sweeps, std::vector<KindSweep> more) {
+    for (KindSweep& sweep : more)
+        sweeps.push_back(std::move(sweep));
+}
+
+// With no arguments every kind runs; otherwise a kind runs only if an argument equals its
+// name exactly, so "corner" does not select "corner nominal".
+bool isWanted(const std::string& kind, int argc, char** argv) {
+    return argc < 2 ||
+           std::any_of(argv + 1, argv + argc, [&](std::string_view name) { return name == kind; });
 }
 
 } // namespace
@@ -246,35 +275,22 @@
         hexHoleSweep(),          cylinderSweep(),         cylinderNominalSweep(),
         sphereSweep(),
     };
-    for (KindSweep& hole : holeSweeps())
-        sweeps.push_back(std::move(hole));
-    for (KindSweep& edge : edgeSweeps())
-        sweeps.push_back(std::move(edge));
-    sweeps.push_back(edgeRefPairSweep());
-    // The elements of the braced list are const, so each one is copied into range before it is
-    // moved.
-    for (KindSweep range : {cornerRangeSweep(), sTypeCornerRangeSweep(), gapFlushRangeSweep(),
-                            vertexCornerRangeSweep(), vertexCornerRangeSweep(true)})
-        sweeps.push_back(std::move(range));
-    for (KindSweep& opening : openingRangeSweeps())
-        sweeps.push_back(std::move(opening));
-    for (KindSweep& ball : sphereRangeSweeps())
-        sweeps.push_back(std::move(ball));
+    appendAll(sweeps, holeSweeps());
+    appendAll(sweeps, edgeSweeps());
+    appendAll(sweeps, {edgeRefPairSweep(), cornerRangeSweep(), sTypeCornerRangeSweep(),
+                       gapFlushRangeSweep(), vertexCornerRangeSweep(), vertexCornerRangeSweep(true)});
+    appendAll(sweeps, openingRangeSweeps());
+    appendAll(sweeps, sphereRangeSweeps());
     std::printf("| kind               | measure              |     median |      worst |   goal | beyond "
                 "goal | refused    |\n");
     std::printf("|--------------------|----------------------|------------|------------|--------|------------"
                 "-|------------|\n");
     for (const KindSweep& sweep : sweeps) {
-        // With no arguments every kind runs; otherwise a kind runs only if an argument equals its
-        // name exactly, so "corner" does not select "corner nominal".
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::string_view(argv[i]) == sweep.kind;
-        if (wanted) {
-            report(sweep);
-            // Flushing after each kind shows its rows while the long sweep goes on.
-            std::fflush(stdout);
-        }
+        if (!isWanted(sweep.kind, argc, argv))
+            continue;
+        report(sweep);
+        // Flushing after each kind shows its rows while the long sweep goes on.
+        std::fflush(stdout);
     }
     return 0;
 }
